The wallet tests mostly look at the count being changed. A refused spend is not checked against every stored entry, and an energy grant says nothing about coins or hints. The restart test reports a quit first, so a count written only on leaving would pass, although the wallet promises to write each change at once.

Please make the tests show that each kind of grant and spend, and the energy bar product, reaches the store immediately, survives a game killed without a quit, and moves no other count. Failures should name the counts, and no existing check may be weakened.

The wallet holds six numbers: coins, energy, the maximum energy, stars and two hint stocks. CurrenciesController describes itself as their only owner and promises that every change is written to the store at once. A test of such a class has two questions to answer for each operation: did the right count move, in memory and in the store, and did the other five stay where they were. The present tests answer the first question well and the second only in part.

The clearest gap is in how a saved change is proven. EveryCountIsReadBackFromTheStoreAfterARestart makes five changes and calls Restart, which broadcasts an application quit before it clears the world. The controller has an OnApplicationQuit handler, so the class has a natural place where a late save could happen. Suppose AddTimeHint(2, false) changed only the memory and the stock were written on quitting. The test would still read 6 hourglass hints after the restart and pass, while a player whose game is killed by the platform would lose both hints.

The second gap is the neighbours. The refused spends compare five counts in memory but only four stored entries: the magnifier hints, coins, energy and stars. If a refused UseTimeHint wrote -1 to time_hint_pref and left the memory at 0, every check in that loop would hold. The energy grants compare the energy in memory and in the store and say nothing about the other counts, so a grant that disturbed the stored maximum or the coins would go unnoticed there.

I could add the missing lines one by one, but that means up to twelve checks at each point of interest, and the next test would again pick the few that its author thinks of. I prefer one value holding all six counts, WalletCounts, compared as a whole. Counts() takes it from the controller's getters and StoredCounts() takes it from the preference store, so both sides use the same type and the same comparison.

I give its members the values of a fresh install: 2000 coins, energy 60 of 60, no stars and 4 of each hint. A test then names only what it moves, for instance WalletCounts{.stars = 2}, and the remaining five are still compared. These defaults agree with the absent values in PrefKeys, where energy falls back to the maximum. I write them as literals instead of reading them from PrefKeys, because an expectation computed from the program's own constants would follow an accidental change of those constants.

The stored side needs care, because StoredInt returns -12345 for a key that is absent. Whether the wallet writes its defaults on a first start is not something I want to assume. SeedStore therefore writes all six entries before StartWallet, and I compare StoredCounts() only in tests that have been seeded this way. In the restart test, which starts from an empty store, I compare only the memory.

Combining the checks must not make failures harder to read. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present single-count messages. A PrintTo friend writes the counts by name, so a failure shows both wallets in full. It needs the ostream header, and the defaulted equality and the designated initialisers need C++20, which the engine's requires clause in Ref already relies on.

For the promise of an immediate write I add a table test. It seeds 100 coins, 40 of 60 energy, 9 stars, 3 hourglass hints and 8 magnifiers. All six values differ, so a change that lands in the wrong entry cannot match by coincidence. Each case applies one operation and compares memory and store with the full expected wallet. It then calls World::Clear without the quit broadcast and starts again, which is what a killed game amounts to. Taking the late-saved hint from above, the expected row is 100, 40, 60, 9, 5, 8, while the store would still hold 3 hourglass hints, so the case fails before the second start.

The table covers grants and spends of coins, energy and stars, both hint stocks in both directions, an energy grant past the maximum, and the bar product, which sets energy and maximum to 100 together. Stars are spent there with needToSave set. The spend without it is the deliberate exception to the immediate write, so it stays in its own test, which now shows 2 in memory against 7 in the store with every other count equal, and a stored 2 once SaveStarsCount has run.

Time is the one thing that could move energy behind the table's back. The fixture holds the clock still, so the catch-up has no time away to count, and each start steps a single frame of 0.01 s. Twelve cases with two starts each come to about a quarter of a second against a refill of 120 s, so no energy point can fall due. Clearing the world at the end of each case lets the next one start from its own seed, as the energy grant test already does.

In the test of refused spends the store and the memory differ on purpose: lupe_hint_pref holds -3 and the count reads as 0. I keep two values, one as stored and one as read, and each refused case compares both in full. The exact spends at the end now include the 4 stars as well, and afterwards the store must hold zeros except for the untouched 60 and the damaged -3, since nothing has changed the magnifier stock.

The test of counts out of reach benefits most. Its Stored table carries a read column that no check uses, and the expected values are repeated by hand below it. One stored wallet replaces the table, and the whole of it is compared after the start. After the grants of 40 coins and 1 star I expect exactly those two entries to be replaced, with the lowest int32, 5000 and -1 still in place. The present lines check only the two new values there, although the test's name says that damaged entries stay until the player changes them.

The duplicate wallet test changes in one line: instead of 2001 coins alone it expects 2001 coins and every other count at its default. A second wallet that reset the hints or the energy of the first would then show. The comment about the coin granted before the duplicate appeared remains true.

Each replaced check has an equal or stricter counterpart: where a single count was compared, the same number now stands in a comparison of six. What I rely on beyond the present checks is the header's promise that a change is written at once, and that an operation writes only the counts it concerns. The second is probably how the implementation works, since the damaged entries are meant to survive until they are changed, and it is exactly the behaviour these tests ought to pin down.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,48 @@
 namespace hog {
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so these tests need
-// one of their own.
-class CurrenciesControllerTest : public testing::WalletFixture {};
+// All six counts at one moment, in memory or in the store. The initial values are those of a fresh
+// install, so a test names only the counts it moves and still has the others compared.
+struct WalletCounts {
+    int32_t coins = 2000;
+    int32_t energy = 60;
+    int32_t maxEnergy = 60;
+    int32_t stars = 0;
+    int32_t timeHints = 4;
+    int32_t lupeHints = 4;
+
+    bool operator==(const WalletCounts&) const = default;
+
+    // Called by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const WalletCounts& c, std::ostream* os) {
+        *os << "coins " << c.coins << ", energy " << c.energy << "/" << c.maxEnergy << ", stars " << c.stars
+            << ", time hints " << c.timeHints << ", lupe hints " << c.lupeHints;
+    }
+};
+
+// Adds the comparison of the whole wallet to the fixture. TEST_F takes the suite's name from the
+// class.
+class CurrenciesControllerTest : public testing::WalletFixture {
+protected:
+    WalletCounts Counts() {
+        return {Currencies().GetCoinsCount(), Currencies().GetEnergyCount(),   Currencies().GetMaxEnergyCount(),
+                Currencies().GetStarsCount(), Currencies().GetTimeHintCount(), Currencies().GetLupeHintCount()};
+    }
+    // An absent entry reads as -12345, so this is for tests that called SeedStore.
+    WalletCounts StoredCounts() {
+        return {StoredInt("coins_pref"), StoredInt("energy_pref"),    StoredInt("max_energy_pref"),
+                StoredInt("stars_pref"), StoredInt("time_hint_pref"), StoredInt("lupe_hint_pref")};
+    }
+    // Writes all six entries, for the next StartWallet to read.
+    void SeedStore(const WalletCounts& counts) {
+        Store().SetInt(Global("coins_pref"), counts.coins);
+        StoreEnergy(counts.energy);
+        Store().SetInt(Global("max_energy_pref"), counts.maxEnergy);
+        Store().SetInt(Global("stars_pref"), counts.stars);
+        Store().SetInt(Global("time_hint_pref"), counts.timeHints);
+        Store().SetInt(Global("lupe_hint_pref"), counts.lupeHints);
+    }
+};
 
 // No count is seeded here, so every number below is a default. The countdown holds a whole refill
 // of 120 s even while it stands still.
@@ -61,20 +101,57 @@
     ASSERT_TRUE(Currencies().UseLupeHint());
     ASSERT_TRUE(Currencies().UseEnergy(10));
     Restart();
-    EXPECT_EQ(Currencies().GetCoinsCount(), 2055);
-    EXPECT_EQ(Currencies().GetStarsCount(), 3);
-    EXPECT_EQ(Currencies().GetTimeHintCount(), 6);
-    EXPECT_EQ(Currencies().GetLupeHintCount(), 3);
-    EXPECT_EQ(Currencies().GetEnergyCount(), 50);
+    EXPECT_EQ(Counts(), (WalletCounts{.coins = 2055, .energy = 50, .stars = 3, .timeHints = 6, .lupeHints = 3}));
     EXPECT_TRUE(Recharge().IsTimerRunning()) << "below the maximum the countdown runs";
 }
 
+// Restart reports a quit first, so it cannot tell a count written with its change from one written
+// only on leaving. Here the world goes without that report, as when the platform kills the game.
+TEST_F(CurrenciesControllerTest, EachChangeIsStoredAtOnceAndMovesNoOtherCount) {
+    // Six different values, so a change that lands in another count's entry shows.
+    const WalletCounts start{100, 40, 60, 9, 3, 8};
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        WalletCounts after;
+    };
+    // The counts stand in the order of the struct: coins, energy, maximum, stars, hourglass hints,
+    // magnifiers. A spend of stars without saving is the one exception and has its own test.
+    const Case cases[] = {
+        {"coins granted", [&] { Currencies().AddCoins(7, false); }, {107, 40, 60, 9, 3, 8}},
+        {"coins spent", [&] { Currencies().UseCoins(30); }, {70, 40, 60, 9, 3, 8}},
+        {"energy granted", [&] { Currencies().AddEnergy(5, false, true); }, {100, 45, 60, 9, 3, 8}},
+        {"energy overloaded", [&] { Currencies().AddEnergy(30, true, true); }, {100, 70, 60, 9, 3, 8}},
+        {"energy spent", [&] { Currencies().UseEnergy(15); }, {100, 25, 60, 9, 3, 8}},
+        {"stars granted", [&] { Currencies().AddStars(2); }, {100, 40, 60, 11, 3, 8}},
+        {"stars spent and saved", [&] { Currencies().UseStars(4, true); }, {100, 40, 60, 5, 3, 8}},
+        {"hourglass hints granted", [&] { Currencies().AddTimeHint(2, false); }, {100, 40, 60, 9, 5, 8}},
+        {"hourglass hint used", [&] { Currencies().UseTimeHint(); }, {100, 40, 60, 9, 2, 8}},
+        {"magnifiers granted", [&] { Currencies().AddLupeHint(2, false); }, {100, 40, 60, 9, 3, 10}},
+        {"magnifier used", [&] { Currencies().UseLupeHint(); }, {100, 40, 60, 9, 3, 7}},
+        {"the bar increased", [&] { Currencies().IncreaseBar(); }, {100, 100, 100, 9, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedStore(start);
+        StartWallet();
+        ASSERT_EQ(Counts(), start);
+        c.change();
+        EXPECT_EQ(Counts(), c.after);
+        EXPECT_EQ(StoredCounts(), c.after);
+        stage::World::Clear();
+        StartWallet();
+        EXPECT_EQ(Counts(), c.after) << "read back after a kill";
+        stage::World::Clear();
+    }
+}
+
 TEST_F(CurrenciesControllerTest, SpendingMoreThanTheStockOrANegativeAmountIsRefusedAndChangesNothing) {
-    Store().SetInt(Global("coins_pref"), 599);
-    Store().SetInt(Global("stars_pref"), 4);
-    StoreEnergy(9);
-    Store().SetInt(Global("time_hint_pref"), 0);
-    Store().SetInt(Global("lupe_hint_pref"), -3);  // a damaged store
+    // The magnifier stock is that of a damaged store.
+    const WalletCounts stored{.coins = 599, .energy = 9, .stars = 4, .timeHints = 0, .lupeHints = -3};
+    WalletCounts read = stored;
+    read.lupeHints = 0;  // read as the nearest reachable count
+    SeedStore(stored);
     StartWallet();
     // Added after the start, so the recorder holds no call made while the wallet was starting.
     auto* panels = stage::Object::Create("Panels")->AddComponent<testing::RecordingWalletPanels>();
@@ -101,58 +178,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.spend());
-        EXPECT_EQ(Currencies().GetCoinsCount(), 599);
-        EXPECT_EQ(Currencies().GetEnergyCount(), 9);
-        EXPECT_EQ(Currencies().GetStarsCount(), 4);
-        EXPECT_EQ(Currencies().GetTimeHintCount(), 0);
-        EXPECT_EQ(Currencies().GetLupeHintCount(), 0);  // read as the nearest reachable count
-        // The count reads as 0 but the store keeps -3: a refused spend must not write the clamped
-        // value back.
-        EXPECT_EQ(StoredInt("lupe_hint_pref"), -3);
-        EXPECT_EQ(StoredInt("coins_pref"), 599);
-        EXPECT_EQ(StoredInt("energy_pref"), 9);
-        EXPECT_EQ(StoredInt("stars_pref"), 4);
+        EXPECT_EQ(Counts(), read);
+        // The magnifiers read as 0 but the store keeps -3: a refused spend must not write the
+        // clamped value back.
+        EXPECT_EQ(StoredCounts(), stored);
         EXPECT_TRUE(panels->calls.empty());
     }
 
-    // The exact amount is enough.
+    // The exact amount is enough, and storing it leaves the damaged entry alone.
     EXPECT_TRUE(Currencies().UseCoins(599));
-    EXPECT_EQ(Currencies().GetCoinsCount(), 0);
     EXPECT_TRUE(Currencies().UseEnergy(9));
-    EXPECT_EQ(StoredInt("energy_pref"), 0);
+    EXPECT_TRUE(Currencies().UseStars(4, true));
+    EXPECT_EQ(Counts(), (WalletCounts{0, 0, 60, 0, 0, 0}));
+    EXPECT_EQ(StoredCounts(), (WalletCounts{0, 0, 60, 0, 0, -3}));
 }
 
 TEST_F(CurrenciesControllerTest, CountsOutOfReachAreReadClampedAndLeftStoredUntilThePlayerChangesThem) {
-    struct Stored {
-        const char* name;
-        int32_t value;
-        int32_t read;
-    };
     // Negative counts read as 0, while a maximum above the ceiling reads as the ceiling, 5000 as
     // 100. The lowest int32 is included as the furthest a stored count can be from the valid
     // range.
-    const Stored stored[] = {
-        {"coins_pref", -250, 0},
-        {"stars_pref", -3, 0},
-        {"time_hint_pref", std::numeric_limits<int32_t>::min(), 0},
-        {"lupe_hint_pref", -1, 0},
-        {"energy_pref", std::numeric_limits<int32_t>::min(), 0},
-        {"max_energy_pref", 5000, 100},
-    };
-    for (const Stored& s : stored) Store().SetInt(Global(s.name), s.value);
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    const WalletCounts stored{
+        .coins = -250, .energy = LOWEST, .maxEnergy = 5000, .stars = -3, .timeHints = LOWEST, .lupeHints = -1};
+    SeedStore(stored);
     // Must exist before StartWallet, since the clamping messages are logged during the start.
     stage::LogCapture log;
     StartWallet();
-    EXPECT_EQ(Currencies().GetCoinsCount(), 0);
-    EXPECT_EQ(Currencies().GetStarsCount(), 0);
-    EXPECT_EQ(Currencies().GetTimeHintCount(), 0);
-    EXPECT_EQ(Currencies().GetLupeHintCount(), 0);
-    EXPECT_EQ(Currencies().GetEnergyCount(), 0);
-    EXPECT_EQ(Currencies().GetMaxEnergyCount(), 100);
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(StoredInt(s.name), s.value);  // starting changes nothing stored
-    }
+    EXPECT_EQ(Counts(), (WalletCounts{0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(StoredCounts(), stored) << "starting changes nothing stored";
     EXPECT_TRUE(log.Contains("WALLET", "stored coins -250 is out of reach; read as 0"));
     EXPECT_TRUE(log.Contains("WALLET", "stored energy -2147483648 is out of reach; read as 0"));
 
@@ -161,9 +214,13 @@
     // Earning counts from the clamped value, 0 + 40 = 40, and not from the stored one, which would
     // give -250 + 40 = -210. This first real change is also what replaces the damaged entry.
     Currencies().AddCoins(40, false);
-    EXPECT_EQ(StoredInt("coins_pref"), 40);
     Currencies().AddStars(1);
-    EXPECT_EQ(StoredInt("stars_pref"), 1);
+    EXPECT_EQ(Counts(), (WalletCounts{40, 0, 100, 1, 0, 0}));
+    // The four entries the player has not touched are still the damaged ones.
+    WalletCounts changed = stored;
+    changed.coins = 40;
+    changed.stars = 1;
+    EXPECT_EQ(StoredCounts(), changed);
 }
 
 // Grants saturate instead of wrapping round to a negative count. Coins start 10 below the limit,
@@ -202,11 +259,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreEnergy(c.start);
+        SeedStore({.energy = c.start});
         StartWallet();
         Currencies().AddEnergy(c.count, c.canOverload, true);
-        EXPECT_EQ(Currencies().GetEnergyCount(), c.expected);
-        EXPECT_EQ(StoredInt("energy_pref"), c.expected);
+        EXPECT_EQ(Counts(), (WalletCounts{.energy = c.expected}));
+        EXPECT_EQ(StoredCounts(), (WalletCounts{.energy = c.expected}));
         EXPECT_EQ(Recharge().IsTimerRunning(), !c.full);
         if (c.full) {
             EXPECT_EQ(countdown->GetText(), "Full");
@@ -255,23 +312,26 @@
 }
 
 TEST_F(CurrenciesControllerTest, StarsSpentButNotCommittedComeBackAfterARestart) {
-    Store().SetInt(Global("stars_pref"), 7);
+    const WalletCounts saved{.stars = 7};
+    const WalletCounts spent{.stars = 2};
+    SeedStore(saved);
     StartWallet();
     // With false the spend stays in memory: the count drops to 7 - 5 = 2 while the store still
     // holds 7, which is what the restart brings back.
     ASSERT_TRUE(Currencies().UseStars(5, false));
-    EXPECT_EQ(Currencies().GetStarsCount(), 2);
-    EXPECT_EQ(StoredInt("stars_pref"), 7);
+    EXPECT_EQ(Counts(), spent);
+    EXPECT_EQ(StoredCounts(), saved);
     Restart();
-    EXPECT_EQ(Currencies().GetStarsCount(), 7);
+    EXPECT_EQ(Counts(), saved);
 
     // Once the task commits the spend, it stays spent.
     ASSERT_TRUE(Currencies().UseStars(5, false));
     // Writes the reduced count to the store; without this call the restart would bring back 7 as
     // it did above.
     Currencies().SaveStarsCount();
+    EXPECT_EQ(StoredCounts(), spent);
     Restart();
-    EXPECT_EQ(Currencies().GetStarsCount(), 2);
+    EXPECT_EQ(Counts(), spent);
 }
 
 TEST_F(CurrenciesControllerTest, EachChangeRefreshesOnlyTheReadOutsItConcerns) {
@@ -340,7 +400,7 @@
     EXPECT_EQ(EnergyAutoRecharge::Instance.Get(), &Recharge());
     // 2000 + 1: the coin granted before the duplicate appeared is still there, so the second
     // wallet neither replaced nor reset the first.
-    EXPECT_EQ(Currencies().GetCoinsCount(), 2001);
+    EXPECT_EQ(Counts(), (WalletCounts{.coins = 2001}));
 
     // The start-up run again makes nothing new.
     const WalletBootstrap::Wallet again = WalletBootstrap::CreateWallet();
